The further arguments of SUBSTRING, REPLACE, POS, OCCURS, the TRIM functions and ROUND only work when they are constants. A column or a computed expression there is not evaluated for the current row, so SUBSTRING cannot start at a position held in a column, and POS cannot search for another column's text.

These arguments should take their value from the current row, just as the first argument does. A NULL text argument should count as empty text and a NULL number as 0. Calls with non-NULL constant arguments must give the results they give today.

Each of these functions treats its first argument differently from the rest. The first goes through TOperandValue, which reads a constant where it stands and evaluates anything else against the record. The others are passed to ReadInteger or ReadText directly as tree nodes. For a constant that is correct, because the node carries its own value. A column node or an operator node only describes how to obtain a value, and its buffer holds nothing that belongs to the current row.

Take SUBSTRING with "abcdef" as the subject, a column holding 3 as FROM, and a constant 3 as FOR. Today ReadInteger looks at the column node's own buffer. A new node's buffer is zero-filled, so if nothing has written to it, FROM reads as 0, counts as 1, and the result is "abc". When the column is evaluated first, FROM is 3 and the result is "cde". POS behaves similarly: searching "banana" for a column holding "na" probably sees an empty search text today and gives 0, while the evaluated text gives 3. Neither case raises an error, so the wrong answer looks like a valid one.

The tool for this already exists. TOperandValue takes a node, the record and the context, and all of these routines have the three at hand. Calling Evaluate directly would also work, but it would create a value node even for a constant, and constants are surely the common case here. With TOperandValue a constant is still read in place, so existing calls take no extra pool node.

I want two small helpers, because numbers and texts have different lifetime needs. ArgumentInteger can evaluate, read and release the value in one call, since it returns a plain integer. A text cannot work that way: ReadText returns a view into the value node, and the view would dangle once the node went back to the pool. So ArgumentText takes a TOperandValue that the caller keeps alive, and REPLACE, POS, OCCURS and TRIM each hold that object as a local for as long as they use the view.

Evaluated arguments can be NULL for some rows, so the rule must be explicit and not depend on what the buffer happens to contain. In this engine the empty string is NULL, and REPLACE with an empty replacement is a reasonable way to delete matches, so a NULL text has to act as empty text and not turn the whole result into NULL. For numbers I take NULL as 0, which is probably what a cleared constant already reads as. That makes a NULL FROM start at the first character, a NULL FOR leave a NULL result, and a NULL places argument round to a whole number.

The timing of evaluation matters as well. SUBSTRING and TRIM should evaluate their further arguments only when the subject is not NULL, and the other functions have their NULL check before the point where the arguments are read. An unneeded expression then costs nothing for such rows and cannot raise an error either. The optional arguments stay optional: SUBSTRING still tests for a missing FOR and ROUND for a missing places argument before evaluating anything.

The comment in SUBSTRING that says FROM is read without evaluation becomes false and has to be reworded. The evaluator is only one side of this. The parser and the resolver must accept such arguments and bind the columns inside them, including those chained through Next, and that still has to be checked. The separate Next link exists so that a list item can itself be an operator, which suggests that the tree can at least hold them.

Tests should pin down the two examples above, with the column changing between rows so that a stale buffer cannot pass. They should also cover an arithmetic expression as FROM, a column as FOR, a column for both texts of REPLACE, a NULL replacement that deletes the matches, a TRIM character taken from a column, and ROUND of 2.345 with a column holding 1, which should give about 2.3. Constant-argument cases belong beside them to show that their results stay the same.

@@ -53,19 +53,33 @@
   value.IsNull = length == 0;
 }
 
+// The number a function's further argument gives for the record; NULL counts as 0.
+int64_t ArgumentInteger(const TExpToken& argument, const uint8_t* record, const TEvaluationContext& context) {
+  const TOperandValue value(argument, record, context);
+  return value->IsNull ? 0 : ReadInteger(*value);
+}
+
+// The text of a function's further argument; NULL counts as the empty text. The view reads the
+// value's own buffer, so the value must outlive it.
+std::string_view ArgumentText(const TOperandValue& value) {
+  return value->IsNull ? std::string_view() : ReadText(*value);
+}
+
 TExpTree Substring(const TExpToken& node, const uint8_t* record, const TEvaluationContext& context) {
   TOperandValue argument(*node.First, record, context);
   // The argument's value node is reused and cut in place rather than copied into a new result.
   TExpTree result = argument.Take(*node.First, record, context);
-  // FROM is read from Second as it stands, without evaluation, and is 1-based; a start below 1
-  // counts as 1, so FROM 0 FOR 3 on "abcdef" keeps "abc".
-  const int64_t from = ReadInteger(*node.Second);
-  const TExpToken* count = node.Second->Next;
-  // Without FOR the count is npos and the rest is kept; a negative count is clamped to 0, which
-  // leaves a NULL result.
-  if (!result->IsNull)
+  if (!result->IsNull) {
+    // FROM is evaluated for the record and is 1-based; a start below 1 counts as 1, so FROM 0
+    // FOR 3 on "abcdef" keeps "abc".
+    const int64_t from = ArgumentInteger(*node.Second, record, context);
+    const TExpToken* count = node.Second->Next;
+    // Without FOR the count is npos and the rest is kept; a negative count is clamped to 0, which
+    // leaves a NULL result.
     KeepPart(*result, static_cast<size_t>(std::max<int64_t>(from, 1) - 1),
-             count ? static_cast<size_t>(std::max<int64_t>(ReadInteger(*count), 0)) : std::string::npos);
+             count ? static_cast<size_t>(std::max<int64_t>(ArgumentInteger(*count, record, context), 0))
+                   : std::string::npos);
+  }
   return TypedAs(std::move(result), node);
 }
 
@@ -74,8 +88,11 @@
   if (subject->IsNull) return NullFor(node);
   TExpTree result = ResultFor(node);
   const std::string_view text = ReadText(*subject);
-  const std::string_view search = ReadText(*node.Second);
-  const std::string_view replacement = ReadText(*node.Second->Next);
+  const TOperandValue searchValue(*node.Second, record, context);
+  const TOperandValue replacementValue(*node.Second->Next, record, context);
+  const std::string_view search = ArgumentText(searchValue);
+  // A NULL replacement is the empty text, so the matches are deleted.
+  const std::string_view replacement = ArgumentText(replacementValue);
   std::string replaced;
   // An empty search string would match everywhere, and a search equal to its replacement changes
   // nothing, so the text is copied unchanged.
@@ -111,7 +128,8 @@
     return result;
   }
   const std::string_view text = ReadText(*subject);
-  const std::string_view search = ReadText(*node.Second);
+  const TOperandValue searchValue(*node.Second, record, context);
+  const std::string_view search = ArgumentText(searchValue);
   int64_t value = 0;
   if (node.Operator == TOperator::Pos) {
     const size_t found = search.empty() ? std::string_view::npos : text.find(search);
@@ -133,7 +151,9 @@
   if (!result->IsNull) {
     // Only the first character of the second argument is trimmed; an empty argument makes that
     // character the zero byte.
-    const char c = ReadText(*node.Second).empty() ? '\0' : ReadText(*node.Second)[0];
+    const TOperandValue trimmedValue(*node.Second, record, context);
+    const std::string_view trimmed = ArgumentText(trimmedValue);
+    const char c = trimmed.empty() ? '\0' : trimmed[0];
     const std::string_view text = ReadText(*result);
     size_t first = 0, last = text.size();
     // TrimTrailing skips the leading loop and TrimLeading the trailing one; TrimBoth runs both.
@@ -242,7 +262,8 @@
   TExpTree result = ResultFor(node);
   const double x = ReadFloat(*argument);
   // The unit is ten to the minus places: 2 places give 0.01, and no places argument gives 1.
-  const double unit = std::pow(0.1, node.Second ? static_cast<double>(ReadInteger(*node.Second)) : 0.0);
+  const double places = node.Second ? static_cast<double>(ArgumentInteger(*node.Second, record, context)) : 0.0;
+  const double unit = std::pow(0.1, places);
   // Halves go away from zero: at 0 places 2.5 floors 3.0 to 3 and -2.5 ceils -3.0 to -3; zero
   // stays 0.
   const double steps = x > 0 ? std::floor(x / unit + 0.5) : x < 0 ? std::ceil(x / unit - 0.5) : 0.0;
